A printer's "output" setting can name only one place for its jobs. When that device is unplugged or that network printer is switched off, jobs wait and may finally be given up, even if a second printer stands ready beside it. The setting should also accept several device and socket outputs separated by commas, in order of preference. A job that an output cannot start on goes to the next one, and the log says where it went instead. If one entry of such a list is unusable, the refusal should name it. Settings with a single output should keep working as they do.

`Output::create` turns the "output" text of a `PrinterConfig` into exactly one `Output`. An empty text becomes a `SpoolerOutput` for `printer.localname`, a text beginning with "device:" goes down the device branch, and a text that matches no known form ends in the message "it is neither empty, device:/path nor socket://host:port". Nothing in that sequence looks for a second output, so a printer that is away can only be waited for.

The effect shows with "device:/dev/usb/lp0,device:/dev/usb/lp1". At present the text starts with "device:", so everything after those seven characters is taken as one path, "/dev/usb/lp0,device:/dev/usb/lp1". The comma has no meaning, and the second device is never considered. With the change, the same text gives two entries, "device:/dev/usb/lp0" and "device:/dev/usb/lp1", and a job that the first cannot begin is offered to the second within the same delivery.

The natural shape is another `Output` that holds the others in order. The interface already allows it: `deliver` is virtual, and its `Result` distinguishes `Unavailable` from `Failed`. The daemon keeps whatever `create` returns as a plain `Output` pointer, so a composite needs no new declaration elsewhere. Putting the choice into the retry loop of the delivery thread would be the alternative, but that loop would then have to know about several outputs, while choosing an output is this file's job.

The delicate question is when to move on. `Unavailable` can mean that the device could not be opened, but also that a connection broke halfway through a job. Offering the job to the next printer in the second case would leave half a document on one printer and a whole one on another within a single attempt. I therefore compare `document.pos()` with its value at the start. If it has not moved, the output has read nothing, so it cannot have printed anything, and the next one may try. If it has moved, that output's result is returned as it is.

This rule also removes any need to rewind the document, since the next output always finds it at the starting position. A printer that disappears in the middle of a job still loses its turn soon enough: the result is `Unavailable`, the job is tried again later, and at that attempt the missing printer fails before it reads, so the next entry gets the job. The rule relies on the device and socket outputs opening or connecting before they read their first piece, and on the document being a file rather than a sequential device. Both are probably so, but I want to check them.

When no entry takes the job, the results have to be merged into one outcome. `Failed` means that another attempt would fail the same way, which is true of the list only if every entry failed. So I start from `Failed` and switch to `Unavailable` as soon as one entry reports it. With the first entry `Unavailable` and the second `Failed`, for instance because the service may not open that device, the list answers `Unavailable`, and the job keeps its chance at the first printer. The reasons are joined, each behind the text of its entry, so that the log shows which output said what.

A read error on the document itself must not be mistaken for a missing printer. If it occurs after the first piece, the position has moved and the `Failed` result goes straight back, so the damaged job is not sent to the next printer as well. The `stopping` flag matters too: once it is set, the loop ends after the current output and answers `Unavailable`, as the interface promises, instead of opening connections to the remaining entries.

The log needs two things. The stall lines come from the output that is actually delivering, through its own `notices`, so the composite hands its callback to each output before calling it. In addition, someone has to find the paper, so when a later entry takes the job, one line says where it went and why the earlier entries did not take it. I give that line only on a successful delivery. A line for every skipped entry would be repeated at each attempt while all the printers are off.

For the setting, a comma alone cannot be the separator, because a device path may contain one. I split only where the comma, with optional white space after it, is directly followed by "device:" or "socket://". So "device:/srv/a,b.prn" remains one entry and takes the same path through the code as today. Only a path that itself contains ",device:" or ",socket://", with or without white space after the comma, would now be read differently, and I accept that, since such a name is hardly plausible. The pattern also requires a character before the comma, so a leading comma does not produce an empty first entry.

The local spooler queue stays outside these lists. It is chosen by an empty text, and an empty entry between commas would look like a typing mistake rather than a choice. The check for an empty setting therefore comes before the split and behaves as it does now. A list also needs no `describe` of its own: the device and socket outputs inherit the default, which returns an empty description, and the composite inherits the same one.

Refusals keep their wording for a single output. "lp0" gives the "neither empty" message both before and after the change. "lp0,device:/dev/usb/lp1" gives that same bare message today. Afterwards it reads "lp0" in quotation marks, a colon, and then the message, so the administrator sees which entry is wrong. One bad entry refuses the whole setting. Skipping it silently would hide the mistake until the day the fallback is needed.

Tests should pin down that a list whose first device cannot be opened delivers the whole document to the second, with one notice naming the second, and that a first output that works leaves the second untouched. They should also cover a list in which every entry is away, which must answer `Unavailable`, and a first output that breaks after reading, which must not pass the job on in that attempt. On the setting's side, a device path containing a comma must still be a single output, and a bad entry must be named in the error.

@@ -1,4 +1,4 @@
-// The choice of a printer's output.
+// The choice of a printer's output, and the passing on of its jobs where the setting names several.
 #include "output.h"
 
 #include "deviceoutput.h"
@@ -8,11 +8,35 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const quint16 RawPrintingPort = 9100;
+
+// One entry of a setting that names several outputs.
+struct Alternative
+{
+    QString text;
+    std::unique_ptr<Output> output;
+};
+
+// Several outputs in order of preference: a job goes to the first that can begin it.
+class Alternatives : public Output
+{
+public:
+    explicit Alternatives(std::vector<Alternative> alternatives) : alternatives(std::move(alternatives)) {}
+
+    Result deliver(QIODevice &document, qint64 size, const QString &title,
+                   const std::atomic<bool> &stopping) override;
+
+private:
+    std::vector<Alternative> alternatives;
+};
 
 } // namespace
 
@@ -66,18 +90,46 @@
     return true;
 }
 
+Output::Result Alternatives::deliver(QIODevice &document, qint64 size, const QString &title,
+                                     const std::atomic<bool> &stopping)
+{
+    const qint64 start = document.pos();
+    // Another attempt is worth it as soon as one of the outputs may come back.
+    Outcome outcome = Failed;
+    QStringList reasons;
+    for (const Alternative &alternative : alternatives) {
+        alternative.output->notices = notices;
+        const Result result = alternative.output->deliver(document, size, title, stopping);
+        if (result.outcome == Delivered && !reasons.isEmpty() && notices) {
+            notices(QStringLiteral("the job went to %1 instead (%2)")
+                        .arg(alternative.text, reasons.join(QStringLiteral("; "))),
+                    true);
+        }
+        // An output that has read from the document may have printed a part of it: the job is not
+        // begun on a second printer in the same attempt.
+        if (result.outcome == Delivered || document.pos() != start)
+            return result;
+        reasons.append(result.reason.isEmpty()
+                           ? alternative.text
+                           : QStringLiteral("%1: %2").arg(alternative.text, result.reason));
+        if (result.outcome == Unavailable || stopping)
+            outcome = Unavailable;
+        if (stopping)
+            break;
+    }
+    return { outcome, reasons.join(QStringLiteral("; ")) };
+}
+
 Output::Description Output::describe(int) const
 {
     return {};
 }
 
-std::unique_ptr<Output> Output::create(const PrinterConfig &printer, QString *error)
+namespace {
+
+// The single device or socket output that `text` names; null, with the reason, when it names none.
+std::unique_ptr<Output> namedOutput(const QString &text, QString *error)
 {
-    const QString text = printer.output;
-    // An empty setting sends jobs to the spooler queue named by the printer's local name.
-    if (text.isEmpty())
-        return std::make_unique<SpoolerOutput>(printer.localname);
-
     if (text.startsWith(QLatin1String("device:"))) {
         // The text after the seven characters of "device:" is the path.
         const QString path = text.mid(7);
@@ -112,3 +164,31 @@
     *error = QStringLiteral("it is neither empty, device:/path nor socket://host:port");
     return nullptr;
 }
+
+} // namespace
+
+std::unique_ptr<Output> Output::create(const PrinterConfig &printer, QString *error)
+{
+    const QString text = printer.output;
+    // An empty setting sends jobs to the spooler queue named by the printer's local name.
+    if (text.isEmpty())
+        return std::make_unique<SpoolerOutput>(printer.localname);
+
+    // A comma separates two outputs only where the next one begins after it: a device path may
+    // contain commas of its own.
+    const QRegularExpression separator(QStringLiteral("(?<=.),\\s*(?=device:|socket://)"));
+    const QStringList entries = text.split(separator);
+    if (entries.size() == 1)
+        return namedOutput(text, error);
+
+    std::vector<Alternative> alternatives;
+    for (const QString &entry : entries) {
+        std::unique_ptr<Output> output = namedOutput(entry, error);
+        if (!output) {
+            *error = QStringLiteral("\"%1\": %2").arg(entry, *error);
+            return nullptr;
+        }
+        alternatives.push_back({ entry, std::move(output) });
+    }
+    return std::make_unique<Alternatives>(std::move(alternatives));
+}
